Several checks of the additions lists would still pass if the rule they cover were wrong. The expected cargo order is also plain alphabetical order. In the state click cases with several rows selected, the clicked object is always the last one. Drone drops are not tried on the row just past the last stack, and the mixed projected list has a single module and a single fighter. Please sharpen the cases for row orders, state clicks, list keys, the market amount, drone drops and projected rows, so that a near-miss of each rule fails. The program's behaviour must stay as it is.

I start with the cargo order, because it is the clearest weakness. The expected names are Antimatter Charge S, Barrage S, EMP S, Spirits and Stasis Webifier I. The comment above explains them by category and then by group, but the same five names are already in alphabetical order. A comparison that looked at the name alone would give exactly this list, so the check does not prove what its comment says.

The cure is a second cargo list in which the three texts disagree. A Module named Adaptive Coating I has the first name but the last category, and a Hybrid Charge named Void S has the last name but belongs at the top. With the rule as it stands the indices come out as 3, 2, 4, 1, 0. Sorting by name alone gives 0, 2, 4, 1, 3, and sorting by group before category gives 0, 1, 3, 2, 4, so both mistakes are caught.

I leave the existing cargo expectation in place rather than changing its data. It is correct and still documents an ordinary hold, and dropping a check to make room for a sharper one would be a poor trade. The new list also holds two identical Barrage S stacks. I compare indices instead of names there, because only 2 before 4 can show that equal rows keep their input order. `listOrder` uses a stable sort, so that expectation is sound.

The projected modules have a similar gap. The present data has one exclusive beacon and two ordinary modules, which shows that the flag sorts true first but says nothing about how two beacons stand to each other. `ProjectedModuleKey` has a handwritten `operator<`, unlike the neighbouring keys with defaulted comparisons, so this is where a slip is most likely. A comparison that returned early for exclusive modules would pass today.

I therefore add a list with two beacons whose names run against their input order, and two equal webifiers. The expected order is 3, 1, 0, 2: Magnetar before Wolf Rayet, then the two webifiers as they came. Next to it I put three projected drone stacks, two of them equal sentries and one light scout. The scout must come first by class although Warden I sorts before Warrior I by name, and the sentries must stay in order, which gives 1, 0, 2.

For state clicks, the case with two selected rows clicks position 3 in a selection of 1 and 3. The case with one selected row clicks that row, so in both the clicked position is the last entry of the selection. Code that compared the click only with the last selected position would pass every one of these cases. It would fail for a user who selects two rows and clicks the state of the upper one.

I add a click on the first and on the middle of a selection, and both must return the whole selection. Position 0 gets its own case, since a test for a nonzero position would be an easy mistake. The opposite direction matters too: position 2 lies between 1 and 3 without being selected, so it must be toggled alone, which a range check would get wrong. I keep the selections in ascending order, because I do not want to pin how an unsorted selection would be returned.

The key cases shown for Delete try one wrong modifier, which is Control. Code that refused only Control would pass them and would still remove rows on Shift+Delete. The numeric pad's Delete is tried only without a modifier, although it has its own key code and could well sit in its own branch. I add the other single modifiers for Delete, and Control and Shift for the numeric pad's key. Escape with Control or Alt, and A with Shift alone or with Control and Alt together, complete the set. All of them must give `ListKey::None`.

The market amount has the same shape. `droneMarketAmount(wxMOD_ALT | wxMOD_CONTROL, 5)` gives 1, but Alt together with Shift is not tried. The header promises the stack limit with Alt alone, so `wxMOD_ALT | wxMOD_SHIFT` must also give 1. A condition written as Alt without Control would return 5 there and nobody would notice. I add that combination, all three modifiers together, and Control on its own.

In the drone drops, the target outside the list is row 4 with 3 stacks. The valid rows are 0 to 2, so the first invalid target is 3, and a bound written as greater than instead of greater or equal would let it through. The same holds for a merge source, which is tested at 5 but not at 3; only the cloned source is tested at the exact limit. I add both missing limits, and each must give the empty decision.

A limit is only pinned when its inner side is checked as well. So the last valid row also appears as a merge target, with source 0 and target 2, and as a clone source with Control. Row 0 is cloned too, because 0 is a real row while -1 marks an unused place. I do not add a drone dropped on its own row: nothing near these cases says whether that is a merge or nothing, and a test should not settle the question by guessing.

For the projected rows, the counts 2, 1, 3, 1 contain one module and one fighter, so the index within those two kinds is always 0. An implementation that returned 0 for every module would pass. I add a second layout with 1 fit, 2 modules, no drones and 2 fighters. Row 2 must then be module 1 and row 4 must be fighter 1, while row 5 is past the end and gives the empty value.

That layout also places an absent kind between two present ones. The check further down with only drones skips kinds at the beginning and the end, but not in the middle. Here row 3 must go directly from the modules to fighter 0. I reuse the local `Case` struct and print the row number on failure as the loop above does. Two short checks with only modules and only fighters follow, so an index above 0 is also pinned when nothing precedes the block.

I considered writing one new test for all of this, but the failures read better when each case stands beside the rule it sharpens, and the tables already print what failed. Everything uses functions and key types these tests already call, so no new include is needed. The expectations follow from the documented rules. The implementations of the decisions live elsewhere, so building and running the suite is the step that still has to confirm them; if one fails, I would look at the rule first and not loosen the case.

@@ -117,6 +117,18 @@
     // Commodity and Module, and within Charge the Hybrid Charge entry precedes the two Projectile
     // Ammo ones, which then follow their names.
     EXPECT_EQ(names, (std::vector<std::string>{"Antimatter Charge S", "Barrage S", "EMP S", "Spirits", "Stasis Webifier I"}));
+    // The names above are in alphabetical order too, so they cannot tell the full key from the
+    // name alone. Here the names run against the categories and the groups: by name the module
+    // would lead and the hybrid charge would close the list, and by group the module would lead
+    // as well. The two equal stacks (2 and 4) keep their input order.
+    const std::vector<CargoKey> crossed{
+        {"Module", "Armor Coating", "Adaptive Coating I"},
+        {"Commodity", "General", "Books"},
+        {"Charge", "Projectile Ammo", "Barrage S"},
+        {"Charge", "Hybrid Charge", "Void S"},
+        {"Charge", "Projectile Ammo", "Barrage S"},
+    };
+    EXPECT_EQ(listOrder(crossed), (std::vector<std::size_t>{3, 2, 4, 1, 0}));
 
     // Slots: a missing slot counts as 0 and comes first; equal slots keep their order.
     const std::vector<int> slots{slotKey(3), slotKey(std::nullopt), slotKey(1), slotKey(3)};
@@ -127,6 +139,22 @@
     // Here the flag sorts true first, the opposite of the mutation flag in DroneKey: the beacon
     // leads although its name would put it last. The other two follow by name.
     EXPECT_EQ(listOrder(modules), (std::vector<std::size_t>{1, 2, 0}));
+    // Several beacons follow their names among themselves, and equal modules keep their order.
+    const std::vector<ProjectedModuleKey> beacons{
+        {false, "Stasis Webifier I"},
+        {true, "Wolf Rayet Effect Beacon"},
+        {false, "Stasis Webifier I"},
+        {true, "Magnetar Effect Beacon"},
+    };
+    EXPECT_EQ(listOrder(beacons), (std::vector<std::size_t>{3, 1, 0, 2}));
+    // The class decides before the name (Warden sorts before Warrior), and equal stacks keep
+    // their order.
+    const std::vector<ProjectedDroneKey> stacks{
+        {droneClassRank("Sentry Drones"), "Warden I"},
+        {droneClassRank("Light Scout Drones"), "Warrior I"},
+        {droneClassRank("Sentry Drones"), "Warden I"},
+    };
+    EXPECT_EQ(listOrder(stacks), (std::vector<std::size_t>{1, 0, 2}));
     const std::vector<ProjectedDroneKey> drones{{droneClassRank("Logistic Drones"), "Light Armor Maintenance Bot I"},
                                                 {droneClassRank("Light Scout Drones"), "Warrior I"},
                                                 {droneClassRank("Light Scout Drones"), "Hobgoblin I"}};
@@ -152,6 +180,12 @@
         {"nothing selected", 2, {}, {2}},
         {"clicked outside a selection of two", 0, {1, 3}, {0}},
         {"clicked on one of the selected", 3, {1, 3}, {1, 3}},
+        // The place of the clicked object within the selection does not matter.
+        {"clicked on the first of the selected", 1, {1, 3}, {1, 3}},
+        {"clicked in the middle of the selected", 3, {1, 3, 6}, {1, 3, 6}},
+        {"clicked on the selected position 0", 0, {0, 2}, {0, 2}},
+        // Lying between selected positions is not the same as being selected.
+        {"clicked between two selected", 2, {1, 3}, {2}},
         {"clicked on the only selected", 1, {1}, {1}},
     };
     for (const auto& c : cases) EXPECT_EQ(stateClickPositions(c.main, c.selected), c.toggled) << c.what;
@@ -172,6 +206,16 @@
         {'A', wxMOD_NONE, ListKey::None},              {WXK_DELETE, wxMOD_NONE, ListKey::Remove},
         {WXK_NUMPAD_DELETE, wxMOD_NONE, ListKey::Remove}, {WXK_DELETE, wxMOD_CONTROL, ListKey::None},
         {WXK_BACK, wxMOD_NONE, ListKey::None},
+        // Each key refuses the other modifiers too, and the numeric pad's Delete is as strict as
+        // the ordinary one.
+        {WXK_ESCAPE, wxMOD_CONTROL, ListKey::None},
+        {WXK_ESCAPE, wxMOD_ALT, ListKey::None},
+        {'A', wxMOD_SHIFT, ListKey::None},
+        {'A', wxMOD_CONTROL | wxMOD_ALT, ListKey::None},
+        {WXK_DELETE, wxMOD_SHIFT, ListKey::None},
+        {WXK_DELETE, wxMOD_ALT, ListKey::None},
+        {WXK_NUMPAD_DELETE, wxMOD_CONTROL, ListKey::None},
+        {WXK_NUMPAD_DELETE, wxMOD_SHIFT, ListKey::None},
     };
     for (const auto& c : cases) EXPECT_EQ(decideListKey(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers;
 }
@@ -184,6 +228,10 @@
     EXPECT_EQ(droneMarketAmount(wxMOD_NONE, 5), 1);
     EXPECT_EQ(droneMarketAmount(wxMOD_ALT | wxMOD_CONTROL, 5), 1);
     EXPECT_EQ(droneMarketAmount(wxMOD_SHIFT, 5), 1);
+    EXPECT_EQ(droneMarketAmount(wxMOD_CONTROL, 5), 1);
+    // Shift beside Alt spoils the choice just as Control does.
+    EXPECT_EQ(droneMarketAmount(wxMOD_ALT | wxMOD_SHIFT, 5), 1);
+    EXPECT_EQ(droneMarketAmount(wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT, 5), 1);
 }
 
 TEST(AdditionDrops, DecisionsOfEveryList) {
@@ -211,6 +259,12 @@
         {"stale source row", decideDroneDrop({"drone", 5}, 0, 3, none), {}},
         {"stale source row cloned", decideDroneDrop({"drone", 3}, -1, 3, control), {}},
         {"target beyond the stacks", decideDroneDrop({"drone", 0}, 4, 3, none), {}},
+        // Both sides of the limit: row 3 is the first one past the stacks, row 2 the last stack.
+        {"target just past the last stack", decideDroneDrop({"drone", 0}, 3, 3, none), {}},
+        {"source just past the last stack", decideDroneDrop({"drone", 3}, 0, 3, none), {}},
+        {"drone on the last stack", decideDroneDrop({"drone", 0}, 2, 3, none), {K::MergeDrones, 0, 2}},
+        {"last stack cloned", decideDroneDrop({"drone", 2}, -1, 3, control), {K::CloneDrone, 2}},
+        {"first stack cloned", decideDroneDrop({"drone", 0}, -1, 3, control), {K::CloneDrone, 0}},
         {"market drone on drones", decideDroneDrop({"market", 2488}, 0, 3, none), {K::MarketChoice, -1, -1, 2488}},
         {"fit module on drones", decideDroneDrop({"fitting", 0}, 0, 3, none), {}},
         {"cargo on drones", decideDroneDrop({"cargo", 2488}, 0, 3, none), {}},
@@ -243,6 +297,20 @@
     // the previous one ends. Row 5 passes 2 fits and 1 module, which leaves drone 2; row 7 is past
     // all 7 objects and gives the empty value.
     for (const auto& c : cases) EXPECT_EQ(projectedRowAt(c.row, 2, 1, 3, 1), c.expected) << c.row;
+    // 1 fit, 2 modules, no drones, 2 fighters: modules and fighters count on within their own
+    // blocks, and the fighters follow the modules directly when there are no drones between them.
+    const Case withoutDrones[] = {
+        {0, {K::Fit, 0}},
+        {1, {K::Module, 0}},
+        {2, {K::Module, 1}},
+        {3, {K::Fighter, 0}},
+        {4, {K::Fighter, 1}},
+        {5, {}},
+    };
+    for (const auto& c : withoutDrones) EXPECT_EQ(projectedRowAt(c.row, 1, 2, 0, 2), c.expected) << c.row;
+    // A list of one kind alone: the row is the index.
+    EXPECT_EQ(projectedRowAt(1, 0, 2, 0, 0), (ProjectedRow{K::Module, 1}));
+    EXPECT_EQ(projectedRowAt(1, 0, 0, 0, 2), (ProjectedRow{K::Fighter, 1}));
     // The placeholder row of an empty list is no object.
     EXPECT_EQ(projectedRowAt(0, 0, 0, 0, 0), ProjectedRow{});
     // Kinds that are absent are skipped.
